The search task tests read back a task's key, token, status and paths, but not whether its search was cut short or how many folders it could not read. A worker that stored the right paths and lost either fact would leave the user with a partial list that looks complete, and the task state checks would not notice. Please have these tests cover both facts for a stored result, a dropped result, a result served again from the cache, a complete search that follows an incomplete one, and the multi-page command-line search.

The tests look at the current task through TaskView, which task() fills from read_search_task_state_for_tests(). SearchTaskState also carries limited and unreadable, but the present TaskView has only key, token, status and paths. The other two values are therefore discarded before any check can see them. They matter to the user, because they are what separates a complete list from one that ended early or skipped folders.

WorkerStoresOnlyForTheCurrentTask shows the gap well. Its table expects a status and paths for each worker token, so a worker that stored "done" and the one path but left limited at false would satisfy both rows. The opposite mistake would also pass: a worker of generation 4 that left the paths alone but overwrote the flags of task 5 would still match "running" and an empty list.

The natural fix is to let TaskView carry both values. I could instead call read_search_task_state_for_tests() directly in the tests that need the flags, but each call hands back a retained key and paths that have to be released. task() already does that in one place, so two more members keep the ownership handling there. Both are plain values, a bool and an int64_t, so they need no release of their own.

For the worker table I make the helper print an unreadable count of 2 and a limited marker of 1 before the loop. Take the row with token 5. Under the present lines the view holds "done" and %2Fdesk%2Ffast.txt, and nothing else about the result is compared. Under the new lines the same row also expects limited to be true and unreadable to be 2. The row with token 4 expects false and 0, which is the state that the test sets up for the running task. The non-zero helper values are what make this row useful, since a result without them could not be told apart from a dropped one.

The cache needs its own test, because a result can lose the flags on the way into the cache or on the way out. The new test runs a search for "fast" with token 1 and then asks for it again with token 2. The helper must have run just once, so the second task can only have got its result from the cache, and it must still say true and 2. The clock should be fixed by the fixture, so the entry ought not to expire between the two requests. Asking once more with token 2 should give a page of the finished search, and searchFiles promises an "unreadable" integer on such a page, so I check that it is 2.

The opposite direction deserves a check too. If the flags were only ever set and never cleared, a complete search would inherit the warning of the one before it. The same test therefore switches the helper to an output without an unreadable line and with a marker of 0, and searches for "other" with token 3. That output reads as zero unreadable folders, so the task must hold "desktop|other", false and 0, and the helper must have run twice in total.

CommandLinePrintsEveryPage already expects the closing text that says the search time ran out, but from the task state it reads only the key. I take one view there and also expect limited to be true and unreadable to be 0. This covers a limited search with no unreadable folders, so the two values are also seen to differ independently. The existing key check and the helper run count stay as they are.

I leave two things out on purpose. I do not check a limited member in the page reply, because the searchFiles description names "unreadable" but does not name that one. I also do not check how the command line words the number of unreadable folders, since that text belongs to search_summary and not to the task. Every wait in the new test goes through workers_finished, so it depends on workers completing and not on how long they take.

@@ -34,11 +34,13 @@
     int64_t token;
     std::string status;
     Paths paths;
+    bool limited;
+    int64_t unreadable;
 };
 
 TaskView task() {
     app::SearchTaskState s = app::read_search_task_state_for_tests();
-    TaskView v{text_of(s.key), s.token, s.status, apptest::texts_of(s.paths)};
+    TaskView v{text_of(s.key), s.token, s.status, apptest::texts_of(s.paths), s.limited, s.unreadable};
     value_release(s.key);
     value_release(s.paths);
     return v;
@@ -119,10 +121,13 @@
         int64_t worker_token;
         const char* status;
         Paths paths;
+        bool limited;
+        int64_t unreadable;
     } cases[] = {
-        {4, "running", {}},                   // another generation: dropped
-        {5, "done", {"%2Fdesk%2Ffast.txt"}},  // the current task: stored
+        {4, "running", {}, false, 0},                  // another generation: dropped
+        {5, "done", {"%2Fdesk%2Ffast.txt"}, true, 2},  // the current task: stored
     };
+    helper_.set_output("%2Fdesk%2Ffast.txt\n__TARV_UNREADABLE__=2\n__TARV_LIMITED__=1\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worker_token);
         apptest::reset_search_state();
@@ -141,6 +146,8 @@
         TaskView t = task();
         EXPECT_EQ(t.status, c.status);
         EXPECT_EQ(t.paths, c.paths);
+        EXPECT_EQ(t.limited, c.limited);
+        EXPECT_EQ(t.unreadable, c.unreadable);
         // Either way the finished search stays in the cache.
         EXPECT_EQ(cache_key(), "desktop|fast");
     }
@@ -158,6 +165,35 @@
     EXPECT_EQ(helper_.runs(), 0);
     EXPECT_EQ(task().status, "running");
     EXPECT_EQ(cache_key(), "");
+}
+
+TEST_F(SearchTask, CachedResultStaysMarkedIncomplete) {
+    helper_.set_output("%2Fdesk%2Ffast.txt\n__TARV_UNREADABLE__=2\n__TARV_LIMITED__=1\n");
+    ask(R"(["fast", "desktop", 0, 200, 1])");
+    ASSERT_TRUE(workers_finished(1));
+
+    // A new generation of the same search is answered from the cache.
+    ask(R"(["fast", "desktop", 0, 200, 2])");
+    ASSERT_TRUE(workers_finished(2));
+    EXPECT_EQ(helper_.runs(), 1);
+    TaskView t = task();
+    EXPECT_EQ(t.token, 2);
+    EXPECT_EQ(t.status, "done");
+    EXPECT_TRUE(t.limited);
+    EXPECT_EQ(t.unreadable, 2);
+    Ref page = ask(R"(["fast", "desktop", 0, 200, 2])");
+    EXPECT_EQ(apptest::int_member(page, "unreadable"), 2);
+
+    // A complete search takes over nothing from the incomplete one.
+    helper_.set_output("%2Fdesk%2Fother.txt\n__TARV_LIMITED__=0\n");
+    ask(R"(["other", "desktop", 0, 200, 3])");
+    ASSERT_TRUE(workers_finished(3));
+    EXPECT_EQ(helper_.runs(), 2);
+    t = task();
+    EXPECT_EQ(t.key, "desktop|other");
+    EXPECT_EQ(t.status, "done");
+    EXPECT_FALSE(t.limited);
+    EXPECT_EQ(t.unreadable, 0);
 }
 
 TEST_F(SearchTask, CommandLineGivesUpOnATimeout) {
@@ -205,7 +241,10 @@
     // Limited below the result cap: the time ran out.
     EXPECT_NE(err.find("系统盘共找到 450 个，当前展示 450 个。 搜索时间已到，结果可能不完整。"), std::string::npos)
         << err;
-    EXPECT_EQ(task().key, "system|f");
+    const TaskView t = task();
+    EXPECT_EQ(t.key, "system|f");
+    EXPECT_TRUE(t.limited);
+    EXPECT_EQ(t.unreadable, 0);
     EXPECT_EQ(helper_.runs(), 1);
 }
 
